The REVERB and CONV slots of the FX bus apply their mix as one fixed value per block. Automating the mix, or switching the slot on or off while sound is running, therefore makes the lane jump at the block boundary, which is heard as a click. The per-sample effects on the same bus already move smoothly from their last mix to the new one. REVERB and CONV should do the same within the block, and a slot that is switched off should fade out before it goes idle. A slot whose mix is not changing must sound exactly as before.

In processLaneReverb the wet signal is mixed into the lane with a local constant, mix, that is read once from settings.mix. Each sample of the block becomes mix * work[i] + (1.0f - mix) * data[i]. Nothing in that loop knows which mix the previous block used. When the value changes between two blocks, both the wet part and the dry part change weight from one sample to the next, exactly at the block boundary.

The slot's switch makes this worse. A switched-off slot is planned with mix 0, and the idle test is just ! isFxSlotOn (slot) && settings.mix <= 0.0f. In the first block after the switch goes off, the function therefore marks the slot idle and returns without touching the lane. The tail disappears and the dry signal returns to full level within a single sample. Switching on is the same jump in the other direction.

Take a lane that holds a constant 1.0 while the engine's wet output is 0.25, with the mix moving from 0.2 to 0.8 between two blocks. Under the present lines the last sample of the old block is 0.2 * 0.25 + 0.8 * 1.0, which is 0.85. The first sample of the new block is 0.8 * 0.25 + 0.2 * 1.0, which is 0.4. That is a step of 0.45 between neighbouring samples, and it is clearly audible.

With a glide over a block of 256 samples, the first sample uses a mix of 0.2 + 0.6 / 256, about 0.2023, and gives about 0.848. Each following sample falls by about 0.0018, and the last one arrives at 0.4. Switching off from a mix of 0.4 with a silent wet signal behaves alike. Today the lane goes from 0.6 straight to 1.0, whereas with the glide it climbs by about 0.0016 per sample and ends the block at 1.0.

The rest of the bus already has the answer. The node pass for the per-sample effects glides each slot's mix from the one it reached in its last block to the plan's targetMix, and it keeps the reached value in the slot's busMix. REVERB and CONV slots have the same slot state, so busMix can serve them too. That needs no new member and no new parameter, and one slot then follows one rule whatever effect it holds.

The alternative would be a glide of fixed duration that spans several blocks. It would make the fade independent of the block size, which is a real advantage for very short blocks: a change of 0.4 over 32 samples still moves 0.0125 per sample. However, REVERB would then reach a new mix later than a DELAY slot beside it that was changed at the same moment. I prefer that all slots arrive at the end of the same block, and even the short ramp is far gentler than a single step.

I put the ramp in a small MixGlide value with a start and a target, and the mixing loop in a helper beside it, mixWetIntoLane. The mix at sample i is the start plus the difference times (i + 1) / n, so the last sample lands on the target, and for a target of 0 it lands on exactly 0. A block of one sample simply uses the target. The helper also measures the sum of squares and the peak of the wet signal, because the finite check and the silence counter need both afterwards.

Most blocks have no change of mix, and those have to stay as they are. When the start and the target lie closer than 1.0e-6, the helper uses the target as a constant in the same expression as today. This keeps the output of a settled slot bit for bit, and it also avoids a division per sample in the common case. A difference that small is about 120 dB below full scale, so it needs no ramp.

The idle test has to change with the mix, otherwise the fade-out would never run. A slot now counts as off only when its switch is off and both ends of the glide are at 0. The first block after switching off therefore still runs the engine and fades to dry, and the block after that goes idle. If the switch comes back on in between, the next glide simply starts from the mix that was reached.

Waking up follows from the same stored value. An idle slot stores its target as the mix it has reached. For a slot that is off this is 0, so switching it on resets the engine as today and then fades in from dry. For a slot that rests because its lane has been silent, it is the current mix. The first note after a pause therefore gets the full mix at once, as it does now, even if the control was moved during the pause. There is nothing audible during the rest that a glide could smooth.

CONV has two places where it returns because there is no engine. The lane passes through dry there, so the true mix at that moment is 0 whatever the control says. I store 0 in both places, so that an engine which appears later fades in instead of jumping to its mix. For the first of them, the reference to the slot's state has to be taken before the check.

The reached mix is stored right after the mixing and before the check for a wet sum that is not finite, because that check calls resetFxSlot. Storing it afterwards would overwrite whatever the reset puts into the slot's state. The reset probably restores busMix as well, but this still has to be checked; with this order either answer is safe. I also pass busMix through unit when I read it, so the start of a glide always lies between 0 and 1.

One visible consequence is the very first block of a slot that has just been set up. Its stored mix is probably 0, so that block ramps from dry to the set mix instead of starting at it. A test that compares the first block sample by sample against a constant mix would notice this, and one that measures after the first block would not. I consider the fade-in correct, since it is what an effect that has just been added should do on a running signal.

A test should run a steady signal through a REVERB slot, change the mix between two blocks and check that the largest difference between neighbouring lane samples stays near the change divided by the block length. A second case should switch the slot off and check that the block ends at the dry signal and that the following block leaves the lane untouched. A third should keep the mix constant and compare the output with the plain formula. The same three cases on a CONV slot with a loaded impulse would cover the other engine.

@@ -5,6 +5,9 @@
 // with their levels, ducking, pan and width, and feed the "Dry", "Bus A" and
 // "Bus B" outputs and the lane meters.
 //
+// The mix of REVERB and CONV glides over the block to its new value, as that of
+// the per-sample effects does; a slot switched off fades out before it rests.
+//
 // A slot whose feedback path runs away (a number that is not finite, or a
 // level no signal reaches) is reset at the end of its block, and the values it
 // left in the lanes that are not finite become 0.
@@ -32,6 +35,55 @@
 // The mean square above which a slot counts as running away: a level of 1e6
 // (120 dB above full scale), which no signal of the bus reaches.
 constexpr double runawayMeanSquare = 1.0e12;
+
+// The mix of a REVERB or CONV slot over one block: a straight line from the mix
+// the slot reached in its last block to the block's target, where the last
+// sample arrives.
+struct MixGlide
+{
+    float start = 0.0f;
+    float target = 0.0f;
+
+    // Too close to the target for a ramp to matter (-120 dB).
+    bool isSettled() const noexcept { return std::abs (target - start) < 1.0e-6f; }
+
+    // Nothing of the wet signal is heard in the whole block.
+    bool isDry() const noexcept { return start <= 0.0f && target <= 0.0f; }
+
+    float at (int sample, int length) const noexcept
+    {
+        return start + (target - start) * (static_cast<float> (sample + 1) / static_cast<float> (length));
+    }
+};
+
+// What a block measured of an engine's wet signal, before the mix.
+struct WetMeasure
+{
+    double sum = 0.0; // squares
+    float peak = 0.0f;
+};
+
+// Mixes the first n samples of the wet signal into the lane along the glide; a
+// settled glide mixes with its constant target.
+WetMeasure mixWetIntoLane (const juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& lane, int channels, int n,
+                           const MixGlide& glide) noexcept
+{
+    WetMeasure measured;
+    const bool settled = glide.isSettled();
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* work = wet.getReadPointer (c);
+        float* data = lane.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+        {
+            const float mix = settled ? glide.target : glide.at (i, n);
+            measured.sum += static_cast<double> (work[i]) * work[i];
+            measured.peak = std::max (measured.peak, std::abs (work[i]));
+            data[i] = mix * work[i] + (1.0f - mix) * data[i];
+        }
+    }
+    return measured;
+}
 
 // The lane buffer of a layout lane (0 Series, 1 A, 2 B).
 juce::AudioBuffer<float>& laneOf (std::array<juce::AudioBuffer<float>, 3>& lanes, int layoutLane) noexcept
@@ -304,11 +356,14 @@
     if (laneChannels <= 0 || busWork.getNumSamples() < n || busWork.getNumChannels() < 2)
         return;
     const bool convolution = type == fxbus::effect::convolution;
+    auto& state = fxSlots[(size_t) slot];
     auto* engine = convolution ? convolutions[(size_t) slot].get() : nullptr;
     if (convolution && engine == nullptr)
-        return;
-
-    auto& state = fxSlots[(size_t) slot];
+    {
+        state.busMix = 0.0f; // the lane stays dry: a later engine fades in
+        return;
+    }
+
     float peak = 0.0f;
     if (! lane.hasBeenCleared())
         for (int c = 0; c < lane.getNumChannels(); ++c)
@@ -320,7 +375,10 @@
         requestConvolutionImpulse (slot, settings, n);
         engine = convolutions[(size_t) slot].get(); // an offline rebuild gives the slot a new engine
         if (engine == nullptr)
+        {
+            state.busMix = 0.0f;
             return;
+        }
         // A built impulse goes to the engine on the thread that runs it.
         juce::AudioBuffer<float> impulse;
         double impulseRate = 0.0;
@@ -329,11 +387,17 @@
                                          juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::yes);
     }
 
-    // Switched off, or silent in and out for half a second: idle.
-    const bool off = ! isFxSlotOn (slot) && settings.mix <= 0.0f;
+    // The mix goes on from where the slot's last block left it, so that neither
+    // the slot's switch nor its mix control makes the lane jump.
+    const MixGlide glide { unit (state.busMix), settings.targetMix };
+
+    // Switched off and faded out, or silent in and out for half a second: idle.
+    // An idle slot takes its target at once, as nothing sounds that could jump.
+    const bool off = ! isFxSlotOn (slot) && glide.isDry();
     if (off || (silentInput && state.silentSamples >= static_cast<int> (0.5 * preparedSampleRate)))
     {
         state.idle = true;
+        state.busMix = glide.target;
         return;
     }
     const auto resetEngine = [&]
@@ -387,24 +451,14 @@
         }
     }
 
-    // The wet signal mixed into the lane.
-    const float mix = settings.mix;
-    float workPeak = 0.0f;
-    double workSum = 0.0;
-    for (int c = 0; c < laneChannels; ++c)
-    {
-        const float* work = busWork.getReadPointer (c);
-        float* data = lane.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-        {
-            workSum += static_cast<double> (work[i]) * work[i];
-            workPeak = std::max (workPeak, std::abs (work[i]));
-            data[i] = mix * work[i] + (1.0f - mix) * data[i];
-        }
-    }
+    // The wet signal mixed into the lane. The mix it reached is stored before
+    // the check below, which may reset the slot.
+    const WetMeasure wet = mixWetIntoLane (busWork, lane, laneChannels, n, glide);
+    state.busMix = glide.target;
+    float workPeak = wet.peak;
 
     // An engine that met a number that is not finite starts again.
-    if (! std::isfinite (workSum))
+    if (! std::isfinite (wet.sum))
     {
         resetFxSlot (slot, type);
         fxrack::zeroNonFinite (lane, n);
